The on-device conversion code is hard to change safely. One long method builds the query URL, decides on the debug key, checks the network and starts the request. Its parameter rules sit between code that changes request state. The stored query count is interpreted in two places, and each logged refusal repeats the same log-and-return block.

Please separate the rules for composing a query and reading its reply from the code that tracks the request, so each rule can be read alone. This is a restructuring: URLs, check order, log codes and texts, stored values and retries must stay as they are.

The method that runs one query, retrievePSMResponse, does two different kinds of work. It changes request state: it checks isNetworkReadyForRequest, sets the postponed mark and starts the request. In the middle of that it also computes text: the stored count, the first-open time rounded to a minute, and the debug key with its four conditions. The text part comes before the network check, and a reader who wants to know when a request is postponed has to go through all of it first.

The cause is that these rules are written inline where their results are needed, although they need very little from the object. The URL needs the base URL from the client, the count, the parts, the monitor and the client itself. None of it reads or changes isPSMRequestInProgress_ or isPSMRequestPostponed_. That makes it a good candidate for free functions that take their inputs as arguments.

I put these functions in the unnamed namespace next to integerNumber, which is already a small rule of the same sort. The alternative is private member functions, but they would have to be declared in the class, and they would get access to all of the request state again. A free function shows in its signature what the rule depends on. Here MSRAdSignalsParts is a plain struct that I can pass by const reference.

queryURL composes the address from two smaller functions, firstOpenParameter and debugKeyParameter, and each of those returns an empty string when its parameter does not apply. The parameters keep their order: psm_count first, then timestamp_first_open, then debug_psm_key. I keep the existing format strings literally, because the server probably reads those names and a restructuring must not touch them.

A first-open time of 1,000,000,123 ms is a useful example. The present lines divide it to 1,000,000.123 seconds, cut that to 1,000,000, round down to 999,960 and add 60, so the URL gets timestamp_first_open=1000020. firstOpenParameter does the same arithmetic in the same order and gives the same text. At 500 ms the value is 0.5 seconds, which is above zero, so both versions send 60. At 0 ms, or without a persisted config, both leave the parameter out.

The debug key needs care because of its conditions. It requires debug mode or verbose logging, a build that is not from the store, a client that answers respondsToDebugKey, and the launch argument. I keep the evaluation as it is: the store answer is computed up front, and the launch arguments are read only once the other three conditions hold. The only structural difference is that an unmet condition now returns an empty string instead of skipping a nested block.

The stored count is the one rule that is really duplicated. The URL casts the attribute's integer value to 32 bits and uses 0 when the attribute is absent. incrementPSMCountOnWorkerQueue reads the same attribute as a 64-bit number and narrows it only when it adds one. With a single function, countFromAttribute, both places agree by construction about what a missing or oversized count means.

I have to be sure that narrowing earlier does not alter the increment. Take a stored value of 4294967297, which is 2^32 + 1. Today the increment casts it to an unsigned 32-bit 1, adds one and stores 2. With countFromAttribute the value is first the signed 1, then the unsigned 1, and 2 is stored again. A negative value keeps its low 32 bits through both casts as well, and 2147483647 still wraps to -2147483648, because the addition stays unsigned.

The gate, shouldRetrievePSMResponseWithEmailAddress, has a different kind of repetition. Six of its refusals log at level 1 and then return false, each with its own block. A local refuse lambda does both, so each refusal becomes a condition followed by one return with its code and text. A disabled feature is the exception: it returns false without a log line, so I leave that check alone.

It is tempting to go further and move the shared opening words, "Failed to initiate on-device conversion measurement.", into a constant. I decide against it. logWithLevel takes the message as a string_view, and a text joined at runtime would be a temporary whose lifetime then matters if the monitor keeps the view for queued work. I would have to check that first. Whole literals avoid the question, and they can still be found by searching for the logged text. The lambda therefore takes a const char* and gets a complete literal each time.

The order of the gate's checks is part of its behaviour, because it decides which reason is logged. If a request is in progress and the start limit is also reached, code 23235 is logged and 23236 is not, both now and afterwards. The lookup of the existing match also stays behind the in-progress and start-limit checks, so the database is not asked any earlier than today.

On the reply side, the network completion unpacks the status code and the body inside the lambda, and handleResponse states the success rule inline. I move the unpacking into statusCodeOf and bodyTextOf, and the rule into isSuccessfulReply. The completion still locks the weak pointer first, so a reply that arrives after the object is gone is ignored before its body is copied. A status of 204 without an error remains a success. A status of 200 with an error remains a failure, and so does a missing response, which counts as status 0.

Reading the address from the user data follows the same idea. emailAddressFromUserData returns the string under email_address, or nothing when the key is absent or holds another type. A dictionary with the number 5 under that key still reaches the gate as an empty optional and still logs 23234. No public member changes its name or signature, which matters because the upload engine's adapter calls retrievePSMResponse after an upload and the tests call several of these members directly.

A test should pin the results through the public members, since the new functions are local to the file. With a network stand-in, it can check the full URL for a stored count together with a first-open time of 1,000,000,123 ms, and then the same URL without a first-open time. A second case can make two gate conditions true at once and check which code is logged. A third can store 4294967297 as the count, call incrementPSMCountOnWorkerQueue and expect 2. All three hold under the present lines too, which is what a restructuring should show.

@@ -6,7 +6,9 @@
  * records a match or calls maybeSchedulePSMRetry, whose alarm calls retrievePSMResponse again. The
  * client, the in-progress and postponed flags and the start and retry counts live in members
  * changed on the worker queue. Scheduled blocks capture weak_from_this, so the object must be
- * owned by a shared_ptr, as make provides.
+ * owned by a shared_ptr, as make provides. The rules for composing a query and reading its reply
+ * are free functions in the unnamed namespace; they see only their arguments, never the request
+ * state.
  */
 #include "measurement/purchases/MSRAdSignals.h"
 
@@ -36,6 +38,72 @@
 
 // Encodes the answer as integer 1 (disable) or 0 rather than as a boolean.
 platform::Value integerNumber(bool disable) { return platform::Value(std::int64_t{disable ? 1 : 0}); }
+
+// ---- composing an on-device conversion query ----
+
+// Only a string value counts. Any other type gives none, and the gate then rejects it.
+std::optional<std::string> emailAddressFromUserData(const platform::Value::Dict& userData) {
+  const auto found = userData.find("email_address");
+  if (found == userData.end() || !found->second.isString()) return std::nullopt;
+  return *found->second.string();
+}
+
+// The stored count is cut to 32 bits, and 0 is used when it is absent.
+std::int32_t countFromAttribute(const std::optional<MSRDatabaseUserAttribute>& stored) {
+  return static_cast<std::int32_t>(stored ? stored->value.integerValue() : 0);
+}
+
+// Milliseconds become seconds, then the value is rounded down to a whole minute and moved one
+// minute later. For example, 1,000,000,123 ms gives 1,000,000 s, then 999,960, then 1,000,020.
+// An exact minute such as 120 still becomes 180. Zero or no config omits the parameter.
+std::string firstOpenParameter(const MSRAdSignalsParts& parts) {
+  const double firstOpenSeconds =
+      parts.persistedConfig ? static_cast<double>(parts.persistedConfig->firstOpenTimestampMilliseconds()) / 1000.0
+                            : 0;
+  if (firstOpenSeconds <= 0) return {};
+  const auto seconds = static_cast<std::int64_t>(firstOpenSeconds);
+  return platform::format("&timestamp_first_open=%@", seconds / 60 * 60 + 60);
+}
+
+// The debug key needs all four conditions: debug or verbose logging, a build not from the store,
+// a client that has a debug key, and the launch argument. Otherwise the parameter is omitted.
+std::string debugKeyParameter(const MSRAdSignalsParts& parts, const MSRMonitor& monitor,
+                              MSRPrivateSetMembershipClient& client) {
+  const bool debugLogging = monitor.isDebugModeEnabled() || monitor.isVerboseLoggingEnabled();
+  const bool fromStore = parts.isFromAppStore ? parts.isFromAppStore() : MSRAEU::isFAS();
+  if (!debugLogging || fromStore || !client.respondsToDebugKey()) return {};
+  const auto arguments = parts.launchArguments ? parts.launchArguments() : platform::process::launchArguments();
+  if (std::find(arguments.begin(), arguments.end(), kMSRDebugOnDeviceConversionArgument) == arguments.end()) return {};
+  return platform::format("&%@=%@", "debug_psm_key", client.debugKey());
+}
+
+// The client's URL followed by the count, the first-open time and the debug key, in that order.
+std::string queryURL(const std::string& requestURL, std::int32_t count, const MSRAdSignalsParts& parts,
+                     const MSRMonitor& monitor, MSRPrivateSetMembershipClient& client) {
+  std::string url = requestURL;
+  url += platform::format("&psm_count=%@", count);
+  url += firstOpenParameter(parts);
+  url += debugKeyParameter(parts, monitor, client);
+  return url;
+}
+
+// ---- reading the reply to a query ----
+
+std::optional<long> statusCodeOf(const DUUNetwork::HTTPResponse& response) {
+  if (!response) return std::nullopt;
+  return response->statusCode;
+}
+
+std::string bodyTextOf(const DUUNetwork::ResponseData& data) {
+  std::string body;
+  if (data) body.assign(data->begin(), data->end());
+  return body;
+}
+
+// Any error fails, whatever the status.
+bool isSuccessfulReply(long status, const std::optional<platform::Error>& error) {
+  return !error && (status == 200 || status == 204 || status == 304);
+}
 
 }  // namespace
 
@@ -163,11 +231,7 @@
 }
 
 void MSRAdSignals::setUserDataOnWorkerQueue(const platform::Value::Dict& userData) {
-  std::optional<std::string> email;
-  // Only a string value counts. Any other type leaves email empty, and the gate then rejects it.
-  if (auto found = userData.find("email_address"); found != userData.end() && found->second.isString()) {
-    email = *found->second.string();
-  }
+  const auto email = emailAddressFromUserData(userData);
   if (!shouldRetrievePSMResponseWithEmailAddress(email)) return;
   // The gate has already checked the retry count from the previous run. So once a run exhausts its
   // retries, new user data is refused until resetPSMCounts.
@@ -180,40 +244,39 @@
 }
 
 bool MSRAdSignals::shouldRetrievePSMResponseWithEmailAddress(const std::optional<std::string>& emailAddress) {
+  // Logs the reason and refuses. Each message stays one whole literal, so it can be searched for.
+  const auto refuse = [this](std::int64_t messageCode, const char* message) {
+    monitor().logWithLevel(1, messageCode, message);
+    return false;
+  };
   if (!emailAddress || emailAddress->empty()) {
-    monitor().logWithLevel(1, 23234, "Failed to initiate on-device conversion measurement. Email address was empty.");
-    return false;
+    return refuse(23234, "Failed to initiate on-device conversion measurement. Email address was empty.");
   }
   // The client class is looked up by name at runtime. If it is absent, the request is refused with
   // a log line.
   if (!platform::runtime::lookUpClass(parts_.clientClassName)) {
-    monitor().logWithLevel(1, 23233,
-                           "Failed to initiate on-device conversion measurement. "
-                           "DoderaVudEruvuradeziDoZarideRirudizudu dependency not linked in.");
-    return false;
+    return refuse(23233,
+                  "Failed to initiate on-device conversion measurement. "
+                  "DoderaVudEruvuradeziDoZarideRirudizudu dependency not linked in.");
   }
   MSRRemoteConfigSettings& settings = parts_.settings();
   // A disabled feature refuses silently. The other checks log a reason, and their order decides
   // which reason is logged.
   if (!settings.PSMFeatureEnabled()) return false;
   if (isPSMRequestInProgress_) {
-    monitor().logWithLevel(1, 23235,
-                           "Failed to initiate on-device conversion measurement. Request to query data set for "
-                           "on-device conversion measurement already in progress.");
-    return false;
+    return refuse(23235,
+                  "Failed to initiate on-device conversion measurement. Request to query data set for "
+                  "on-device conversion measurement already in progress.");
   }
   if (PSMStartCount_ >= settings.maxPSMStartCount()) {
-    monitor().logWithLevel(1, 23236, "Failed to initiate on-device conversion measurement. Exceeded limit per app run.");
-    return false;
+    return refuse(23236, "Failed to initiate on-device conversion measurement. Exceeded limit per app run.");
   }
   // No failed pointer is passed, so a database error reads as "no match" and does not block.
   if (storedAttribute(kPSMValueName)) {
-    monitor().logWithLevel(1, 23237, "Failed to initiate on-device conversion measurement. Found existing match.");
-    return false;
+    return refuse(23237, "Failed to initiate on-device conversion measurement. Found existing match.");
   }
   if (PSMRetryCount_ >= settings.maxPSMRetryCount()) {
-    monitor().logWithLevel(1, 23238, "Failed to initiate on-device conversion measurement. Exceeded retry limit.");
-    return false;
+    return refuse(23238, "Failed to initiate on-device conversion measurement. Exceeded retry limit.");
   }
   return true;
 }
@@ -242,30 +305,8 @@
     monitor().logWithLevel(1, 23227, "URL to query data set for on-device conversion measurement is invalid");
     return;
   }
-  std::string url = *requestURL;
-  const auto count = storedAttribute(kPSMCountName);
-  // The stored count is cut to 32 bits, and 0 is used when it is absent.
-  url += platform::format("&psm_count=%@", static_cast<std::int32_t>(count ? count->value.integerValue() : 0));
-  // Milliseconds become seconds, then the value is rounded down to a whole minute and moved one
-  // minute later. For example, 1,000,000,123 ms gives 1,000,000 s, then 999,960, then 1,000,020.
-  // An exact minute such as 120 still becomes 180. Zero or no config omits the parameter.
-  const double firstOpenSeconds =
-      parts_.persistedConfig ? static_cast<double>(parts_.persistedConfig->firstOpenTimestampMilliseconds()) / 1000.0
-                             : 0;
-  if (firstOpenSeconds > 0) {
-    const auto seconds = static_cast<std::int64_t>(firstOpenSeconds);
-    url += platform::format("&timestamp_first_open=%@", seconds / 60 * 60 + 60);
-  }
-  const bool debugLogging = monitor().isDebugModeEnabled() || monitor().isVerboseLoggingEnabled();
-  const bool fromStore = parts_.isFromAppStore ? parts_.isFromAppStore() : MSRAEU::isFAS();
-  // The debug key needs all four conditions: debug or verbose logging, a build not from the store,
-  // a client that has a debug key, and the launch argument.
-  if (debugLogging && !fromStore && privateSetMembershipClient_->respondsToDebugKey()) {
-    const auto arguments = parts_.launchArguments ? parts_.launchArguments() : platform::process::launchArguments();
-    if (std::find(arguments.begin(), arguments.end(), kMSRDebugOnDeviceConversionArgument) != arguments.end()) {
-      url += platform::format("&%@=%@", "debug_psm_key", privateSetMembershipClient_->debugKey());
-    }
-  }
+  const std::int32_t count = countFromAttribute(storedAttribute(kPSMCountName));
+  const std::string url = queryURL(*requestURL, count, parts_, monitor(), *privateSetMembershipClient_);
   if (!engine->isNetworkReadyForRequest()) {
     monitor().logWithLevel(7, 23232,
                            "Network operation is pending. Request to query data set for on-device conversion "
@@ -289,13 +330,7 @@
              const std::optional<platform::Error>& error) {
         // The reply is reduced to an optional status code and the body bytes as a string before
         // handleResponse runs.
-        auto self = weak.lock();
-        if (!self) return;
-        std::optional<long> status;
-        if (response) status = response->statusCode;
-        std::string body;
-        if (data) body.assign(data->begin(), data->end());
-        self->handleResponse(status, body, error);
+        if (auto self = weak.lock()) self->handleResponse(statusCodeOf(response), bodyTextOf(data), error);
       });
   (void)started;  // a request that could not start still completes, with the reason as its error
 }
@@ -308,10 +343,8 @@
   // Every response, successful or not, increments "_psmcount", so the next URL reports it.
   incrementPSMCountOnWorkerQueue();
   const long status = statusCode.value_or(0);
-  // A missing response counts as status 0, which is a failure. Any error also fails, whatever the
-  // status.
-  const bool success = !error && (status == 200 || status == 204 || status == 304);
-  if (!success) {
+  // A missing response counts as status 0, which is a failure.
+  if (!isSuccessfulReply(status, error)) {
     monitor().logWithLevel(1, 23228,
                            "Failed to query data set for on-device conversion measurement. Will retry later. Code, "
                            "error",
@@ -379,8 +412,7 @@
 }
 
 void MSRAdSignals::incrementPSMCountOnWorkerQueue() {
-  const auto stored = storedAttribute(kPSMCountName);
-  const std::int64_t count = stored ? stored->value.integerValue() : 0;
+  const std::int32_t count = countFromAttribute(storedAttribute(kPSMCountName));
   // The count is a 32-bit number; it wraps rather than overflowing.
   const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
   setInternalUserProperty(kPSMCountName, MSRValue(static_cast<std::int64_t>(next)));
